When a row of the fault matrix fails, the rig says too little about the message boxes the plug-in showed. If the number of boxes is wrong, the failure gives only the count. If no box was expected, it gives only the first box's text. A write that never gets to its end just returns false. We want a failed box check to name the output, the expected box, and each recorded box with its text, caption, type, owner and answer. A failed write should print its reason and the same box list to standard error. Which rows pass must not change.

The rig checks what the user sees through ExpectOnlyBox, and it runs each write through Rig::write. Both reach the right verdict today, but they throw away most of what they know when the verdict is bad. These rows stage faults on purpose, so the boxes are the first thing I want to read when a row fails.

In ExpectOnlyBox, `boxes` is a copy of the host's whole record, and each entry carries owner, text, caption, type and answer. The assertion on `boxes.size()` compares that size with 1 and adds no message. A row that shows two boxes therefore fails with the numbers 2 and 1, and because ASSERT_EQ returns at once, the text and caption are never compared. The reader learns neither which boxes came up nor which one the row wanted.

The branch for a null `text` is a little better, because it adds the narrowed text of `boxes[0]`. It still leaves out any second box, and it does not say whether the box was an error, who owned it or whether it was answered. The checks further down compare the text first, and then the caption, owner and type of the first box, as raw values, so a wrong type appears as something like 16 against 4.

Rig::write has a similar gap. For the now-playing output it returns `awaitNowPlaying() && currentTrackLookups() > tries`, which merges two different faults into one false: the write never came to rest, or it came to rest without the plug-in asking for the current track. For an export it returns the result of `awaitExport(before)` directly. A test that asserts on write probably stops there and never reaches ExpectOnlyBox, so the box record is lost in the case where a box left open may well be the cause.

For ExpectOnlyBox I choose a SCOPED_TRACE at the top of the function over a streamed message on each check. A trace attaches to every failure raised while it is in scope, so the count, text, caption, owner and type checks all get the same account from one statement. Streaming would mean repeating the same expression on each check, and a check added later could easily miss it. The null branch can then drop its own message, because the trace already holds that text along with the rest.

The trace is built from the same `boxes` copy that the checks read. If it asked the host again, a box appearing in between could make the message disagree with the check that failed. For that reason BoxesSeen takes the vector and the player's window as parameters and does not take the host.

For write I considered ADD_FAILURE, but I reject it. The function's contract is to return false when the write never gets there, and a caller may legitimately expect false; a recorded failure would turn such a row red. Printing to std::cerr leaves the result to the caller and stays silent on success. A small helper, NeverEnded, prints the line and returns false, so each failing path in write remains a single return.

Splitting the now-playing condition must keep its meaning. Today the lookup count is read only after `awaitNowPlaying()` succeeds, and the result is true only when the count exceeds `tries`. The new form tests `!awaitNowPlaying()` first and then `currentTrackLookups() <= tries`, which is the exact negation in the same order. Each path now has its own reason, and the returned values are the same as before.

Take an XSPF row that expects kDoneText but shows the not-ready notice before it. Under the present lines the failure reports a size of 2 where 1 is wanted. Under the new lines the trace opens with `XSPF write, expected only the box "Done creating file.\n\nDo you want to open the file?"; boxes on record: 2`. Two indented lines follow, one for the notice and one for the question. If the second box has the type the check wants, its line reads `type MB_YESNO`.

Take also a now-playing row with a null `text` where one box reading "Failed to open file" appears, with no owner and type 0. At present the message is that text alone. With the change the trace starts with `now-playing write, expected no box; boxes on record: 1`. The line below gives the quoted text, the quoted caption, `type MB_OK`, `owner none`, and either `still open` or the button's number after `answered with`.

A few details need care. The texts contain line breaks, so Quoted writes each of them as a visible \n and keeps one box on one line. TypeText names only the three types that ExpectOnlyBox itself expects, MB_OK, MB_YESNO and kFailure; any other value comes out in hexadecimal, so an unexpected flag is not hidden. A null owner is tested before the comparison with the player's window, so it always reads as none. An answer of 0 means the box is still open, and it is printed that way. The heading says "on record" because the host's log may also hold boxes from an earlier write on the same rig.

Nothing else has to change: the signatures in the rig's header stay as they are, and the existing rows call these functions as before. The output names come from kOutputs, so messages use the same words as the table of cases. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi on a null `text` with two boxes recorded, and check that the second box's text appears in the message. I would also confirm by hand that a passing write prints nothing.

@@ -1,6 +1,9 @@
 // The fault matrix's rig: the plug-in in a reference host with its own folder, the documents as
 // their formats describe them, and what the user sees. Used on the test's main thread.
 #include "FaultMatrixRig_win.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,67 @@
 
 constexpr UINT kFailure = MB_ICONERROR | MB_OK;
 
+const char* OutputName(Output output) {
+    for (const OutputCase& out : kOutputs) {
+        if (out.output == output) {
+            return out.name;
+        }
+    }
+    return "unknown";
+}
+
+// A box's text in quotes, its line breaks shown as \n so that it stays on one line.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char unit : Narrow(text)) {
+        out += unit == '\n' ? "\\n"s : std::string(1, unit);
+    }
+    return out + "\"";
+}
+
+// A box's type by name for the types these rows expect, any other as a number.
+std::string TypeText(UINT type) {
+    switch (type) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case kFailure:
+        return "MB_ICONERROR | MB_OK";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << type;
+    return number.str();
+}
+
+// The recorded boxes as a failure tells them, one line each.
+std::string BoxesSeen(const std::vector<MessageBoxCall>& boxes, HWND player) {
+    std::ostringstream out;
+    out << "boxes on record: " << boxes.size();
+    for (const MessageBoxCall& box : boxes) {
+        const char* owner = box.owner == nullptr  ? "none"
+                            : box.owner == player ? "the player"
+                                                  : "another window";
+        out << "\n  " << Quoted(box.text) << ", caption " << Quoted(box.caption) << ", type "
+            << TypeText(box.type) << ", owner " << owner << ", ";
+        if (box.answer == 0) {
+            out << "still open";
+        } else {
+            out << "answered with " << box.answer;
+        }
+    }
+    return out.str();
+}
+
+// Prints why a write never got to its end, and the boxes; always false, for write to return.
+bool NeverEnded(const RefHost& host, Output output, const char* reason) {
+    std::cerr << OutputName(output) << " write: " << reason << "; "
+              << BoxesSeen(host.boxes(), host.window()) << std::endl;
+    return false;
+}
+
 } // namespace
 
 Track TrackOf(const Entry& entry, const std::u16string& comment) {
@@ -111,17 +175,29 @@
         // The timer runs each try, its box included, on this thread; a file that another program
         // holds is tried again until the patience runs out. The write is over once no timer of
         // the plug-in is left set.
-        return awaitNowPlaying() && currentTrackLookups() > tries;
+        if (!awaitNowPlaying()) {
+            return NeverEnded(host, output, "it never came to rest");
+        }
+        if (currentTrackLookups() <= tries) {
+            return NeverEnded(host, output, "the current track was never asked for");
+        }
+        return true;
     }
     const std::size_t before = host.boxes().size();
     host.command(ExportCommand(output));
-    return awaitExport(before);
+    if (!awaitExport(before)) {
+        return NeverEnded(host, output, "no export job ended with its last box shown");
+    }
+    return true;
 }
 
 void ExpectOnlyBox(const Rig& rig, Output output, const wchar_t* text) {
     const auto boxes = rig.host.boxes();
+    SCOPED_TRACE(OutputName(output) + " write, expected "s +
+                 (text == nullptr ? "no box"s : "only the box " + Quoted(text)) + "; " +
+                 BoxesSeen(boxes, rig.host.window()));
     if (text == nullptr) {
-        EXPECT_TRUE(boxes.empty()) << Narrow(boxes.empty() ? L"" : boxes[0].text);
+        EXPECT_TRUE(boxes.empty());
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
